The internal conversion steps toRgb and fromRgb report success through a bool and deliver the colour through an output parameter. fromRgb also fills its four slots with assignments chained by the comma operator. A reader has to check in every case that each slot is set and that the result is not used after a failure. Please make each step hand back its colour as a value, or clearly nothing for an unknown space, with all four components of a result readable in one place. Results, error codes and the behaviour of convertColor towards its callers must stay exactly as they are.

convertColor works in two steps. toRgb turns the incoming components into an Rgb, and fromRgb turns that Rgb into the four components of the result space. Both return a bool that says whether the space is known, and both write the actual colour through their last parameter. The arithmetic is sound, so my concern is only the way the two functions pass on their answers.

In toRgb, each case assigns out and then has to say return true separately. The comment above the function must add that out is left unchanged for an unknown space, because the signature cannot say so. The caller therefore declares Rgb rgb{} before the call, purely to have something to pass in. That value means nothing until the bool has been checked, and the compiler does not connect the two facts.

fromRgb is more awkward. Its RGB case is a single statement that chains four assignments with the comma operator, and the gray case ends with out[1] = out[2] = out[3] = 0 behind another comma. In HSB and HSL, out[3] = 0 shares a line with out[2], while Lab gives it a line of its own. To confirm that a case fills all four slots, I have to collect the indices from several statements. If a future case forgot one, the code would still compile.

The standard type for a value that may be absent is std::optional. The Lab case already uses std::clamp, which is C++17, so std::optional is available at the language level this code needs today. toRgb can return std::optional<Rgb>, and fromRgb can return an optional holding four pi::int16 values. A known space then returns its colour directly, and the default branch returns std::nullopt. The separate return true statements disappear, because returning a colour already signals success.

For the four values I want std::array<pi::int16, 4>, since a built-in array cannot be returned by value. I give it the alias Components, next to Rgb, because the full type would otherwise be repeated in the signature, in each return and in the caller. Its comment can also record that slots a space does not use hold 0. That rule currently stands above fromRgb, but it really describes the data.

I considered keeping the bool and only splitting the comma chains into separate statements. That would make the assignments easier to read, but the output parameters and the placeholder objects in convertColor would remain. Throwing an exception for an unknown space would be worse: an unsupported space is an ordinary answer here, reported as pi::paramErr, and the conversion is reached from a host callback that expects an error code. An optional fits that flow without introducing a new kind of failure.

The signature of convertColor has to stay as it is. Its header declares a pi::int16 components[4] parameter, and the callback passes info->colorComponents, which is a plain array inside an interface struct with a fixed layout. For the same reason toRgb keeps reading from const pi::int16 c[4]. Turning the input into a std::array first would add a copy and make nothing clearer. Only the results change form, and those never leave this translation unit except through the final std::copy.

Most cases in fromRgb then become one return whose braces list the components in slot order. For HSB and HSL I compute the saturation in a named local first. The guard against division by zero keeps its comment and its exact condition, max > 0 in one case and denominator > 0 in the other, and the return line stays short. The HSB case needs its own braces for that local, because a declaration directly under a case label would be in scope for the labels that follow.

CMYK repeats the same guarded expression three times, with only the component changing. I put it in a small lambda called ink, so that the return reads as three inks followed by byte(k). The test rest > 0 stays in the same form instead of being inverted into an early return, so there is no new branch to reason about. The formula (1 - v - k) / rest also keeps its order of operations, so rounding cannot shift.

Black is a good input to trace, because it takes the guarded path. With RGB 0, 0, 0 as the source and CMYK as the result space, max is 0, so k is 1 and rest is 0. The present code takes the zero arm of each conditional and writes 0, 0, 0 and 255 into the four slots of out. In the new form ink takes the same arm for each component, and the returned array holds 0, 0, 0, 255. The caller then copies those same four numbers back.

The other input worth tracing is a failure in the second step, say components 10, 20, 30, 0 converted from RGB to plugIncolorServicesXYZSpace. Today toRgb returns true, fromRgb reaches its default branch and returns false, and convertColor returns pi::paramErr before std::copy runs. The components therefore still read 10, 20, 30, 0. With the new form toRgb returns a filled optional, fromRgb returns std::nullopt, and the check on result returns pi::paramErr at the same point. The array is untouched in both versions.

In convertColor I split the combined condition into two checks, because the second call needs the value from the first. The order of the steps does not change: an unknown source space still returns before fromRgb is called, just as the || short-circuits today. The optionals are dereferenced only after their own check, so there is no path that reads an empty one. Both can be const, which also removes the zero-filled Rgb and the zero-filled result array that exist only to be overwritten.

A few details need care when the values move into braces. Brace initialization rejects narrowing, so the Lab case keeps its explicit pi::int16 conversions around std::clamp, whose long bounds still match what std::lround returns. The literal 0 is a constant that fits in pi::int16, so it is accepted as it stands. byte and degrees already supply the slot values today, and they probably return pi::int16 themselves, which is what the braces require. The includes need array and optional.

No test has to change, because nothing observable does. The existing tests already expect pi::paramErr both for XYZ as the result space and for the chosen space as the source, which covers the empty result of each step. The cases I would want pinned down are black to CMYK, a gray result whose last three slots are 0, and a failed conversion that leaves all four components as they were. Between them they cover the guarded division, the unused slots and the rule that the copy happens only after both steps succeed.

@@ -10,7 +10,9 @@
 #include "noctiva/host/ColorServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace noctiva::host {
 
@@ -20,6 +22,9 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The four component slots of a converted colour; slots that its space does not use hold 0.
+using Components = std::array<pi::int16, 4>;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 // Clamps to 0..255 before scaling, so inputs such as -5 or 300 read as 0.0 and 1.0.
@@ -86,30 +91,27 @@
     return t > 216.0 / 24389.0 ? t : (116.0 * f - 16.0) / (24389.0 / 27.0);
 }
 
-// Returns false for an unknown space and leaves out unchanged.
-bool toRgb(pi::int16 space, const pi::int16 c[4], Rgb& out) {
+// Returns the colour as RGB, or nothing for an unknown space.
+std::optional<Rgb> toRgb(pi::int16 space, const pi::int16 c[4]) {
     switch (space) {
-        case pi::plugIncolorServicesRGBSpace: out = {unit(c[0]), unit(c[1]), unit(c[2])}; return true;
-        case pi::plugIncolorServicesGraySpace: out = {unit(c[0]), unit(c[0]), unit(c[0])}; return true;
+        case pi::plugIncolorServicesRGBSpace: return Rgb{unit(c[0]), unit(c[1]), unit(c[2])};
+        case pi::plugIncolorServicesGraySpace: return Rgb{unit(c[0]), unit(c[0]), unit(c[0])};
         case pi::plugIncolorServicesHSBSpace: {
             // chroma = V * S and m = V - chroma, so the largest component comes out equal to V.
             const double v = unit(c[2]), chroma = v * unit(c[1]);
-            out = fromHueChroma(hueOf(c[0]), chroma, v - chroma);
-            return true;
+            return fromHueChroma(hueOf(c[0]), chroma, v - chroma);
         }
         case pi::plugIncolorServicesHSLSpace: {
             // chroma = (1 - |2L - 1|) * S and m = L - chroma / 2, so (max + min) / 2 comes out
             // equal to L.
             const double l = unit(c[2]), chroma = (1 - std::fabs(2 * l - 1)) * unit(c[1]);
-            out = fromHueChroma(hueOf(c[0]), chroma, l - chroma / 2);
-            return true;
+            return fromHueChroma(hueOf(c[0]), chroma, l - chroma / 2);
         }
         case pi::plugIncolorServicesCMYKSpace: {
             const double k = unit(c[3]);
             // 255 means full ink: C=255 with K=0 gives R=0, and K=255 gives black whatever C, M
             // and Y are.
-            out = {(1 - unit(c[0])) * (1 - k), (1 - unit(c[1])) * (1 - k), (1 - unit(c[2])) * (1 - k)};
-            return true;
+            return Rgb{(1 - unit(c[0])) * (1 - k), (1 - unit(c[1])) * (1 - k), (1 - unit(c[2])) * (1 - k)};
         }
         case pi::plugIncolorServicesLabSpace: {
             // a and b are stored offset by 128, so byte 128 means a neutral a* or b*.
@@ -122,49 +124,40 @@
             const double bl = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
             // Linear values are clamped before linearToSrgb because pow of a negative base to the
             // power 1/2.4 yields NaN; this is where out-of-gamut colours are clipped.
-            out = {clamp01(linearToSrgb(clamp01(rl))), clamp01(linearToSrgb(clamp01(gl))),
-                   clamp01(linearToSrgb(clamp01(bl)))};
-            return true;
+            return Rgb{clamp01(linearToSrgb(clamp01(rl))), clamp01(linearToSrgb(clamp01(gl))),
+                       clamp01(linearToSrgb(clamp01(bl)))};
         }
-        default: return false;
+        default: return std::nullopt;
     }
 }
 
-// Fills all four slots, setting the unused ones to 0; returns false for an unknown space.
-bool fromRgb(pi::int16 space, const Rgb& c, pi::int16 out[4]) {
+// Returns the components of the colour in the given space, or nothing for an unknown space.
+std::optional<Components> fromRgb(pi::int16 space, const Rgb& c) {
     const double max = std::max({c.r, c.g, c.b}), min = std::min({c.r, c.g, c.b});
     switch (space) {
         case pi::plugIncolorServicesRGBSpace:
-            out[0] = byte(c.r), out[1] = byte(c.g), out[2] = byte(c.b), out[3] = 0;
-            return true;
+            return Components{byte(c.r), byte(c.g), byte(c.b), 0};
         case pi::plugIncolorServicesGraySpace:
-            out[0] = byte(0.299 * c.r + 0.587 * c.g + 0.114 * c.b), out[1] = out[2] = out[3] = 0;
-            return true;
-        case pi::plugIncolorServicesHSBSpace:
-            out[0] = degrees(hueFrom(c, max, min));
+            return Components{byte(0.299 * c.r + 0.587 * c.g + 0.114 * c.b), 0, 0, 0};
+        case pi::plugIncolorServicesHSBSpace: {
             // Black, where max is 0, gets saturation 0 instead of a division by zero.
-            out[1] = byte(max > 0 ? (max - min) / max : 0);
-            out[2] = byte(max), out[3] = 0;
-            return true;
+            const double s = max > 0 ? (max - min) / max : 0;
+            return Components{degrees(hueFrom(c, max, min)), byte(s), byte(max), 0};
+        }
         case pi::plugIncolorServicesHSLSpace: {
             const double l = (max + min) / 2, d = max - min;
             const double denominator = 1 - std::fabs(2 * l - 1);
-            out[0] = degrees(hueFrom(c, max, min));
             // The denominator is 0 only at L = 0 or L = 1 (black or white), which get saturation
             // 0.
-            out[1] = byte(denominator > 0 ? d / denominator : 0);
-            out[2] = byte(l), out[3] = 0;
-            return true;
+            const double s = denominator > 0 ? d / denominator : 0;
+            return Components{degrees(hueFrom(c, max, min)), byte(s), byte(l), 0};
         }
         case pi::plugIncolorServicesCMYKSpace: {
             // Black gives k = 1 and rest = 0, so C = M = Y = 0 and K = 255; white gives all zeros.
             const double k = 1 - max;
             const double rest = 1 - k;
-            out[0] = byte(rest > 0 ? (1 - c.r - k) / rest : 0);
-            out[1] = byte(rest > 0 ? (1 - c.g - k) / rest : 0);
-            out[2] = byte(rest > 0 ? (1 - c.b - k) / rest : 0);
-            out[3] = byte(k);
-            return true;
+            const auto ink = [&](double v) { return byte(rest > 0 ? (1 - v - k) / rest : 0); };
+            return Components{ink(c.r), ink(c.g), ink(c.b), byte(k)};
         }
         case pi::plugIncolorServicesLabSpace: {
             const double rl = srgbToLinear(c.r), gl = srgbToLinear(c.g), bl = srgbToLinear(c.b);
@@ -173,14 +166,11 @@
             const double z = 0.0193339 * rl + 0.1191920 * gl + 0.9503041 * bl;
             const double fx = labF(x / kWhiteX), fy = labF(y / kWhiteY), fz = labF(z / kWhiteZ);
             const double L = 116 * fy - 16, a = 500 * (fx - fy), b = 200 * (fy - fz);
-            out[0] = byte(L / 100.0);
             // lround returns long, hence the long bounds; an a* below -128 clips to 0.
-            out[1] = pi::int16(std::clamp(std::lround(a + 128), 0L, 255L));
-            out[2] = pi::int16(std::clamp(std::lround(b + 128), 0L, 255L));
-            out[3] = 0;
-            return true;
+            return Components{byte(L / 100.0), pi::int16(std::clamp(std::lround(a + 128), 0L, 255L)),
+                              pi::int16(std::clamp(std::lround(b + 128), 0L, 255L)), 0};
         }
-        default: return false;
+        default: return std::nullopt;
     }
 }
 
@@ -195,10 +185,11 @@
     if (sourceSpace == resultSpace &&
         (sourceSpace >= pi::plugIncolorServicesRGBSpace && sourceSpace <= pi::plugIncolorServicesHSLSpace))
         return pi::noErr;
-    Rgb rgb{};
-    pi::int16 result[4] = {0, 0, 0, 0};
-    if (!toRgb(sourceSpace, components, rgb) || !fromRgb(resultSpace, rgb, result)) return pi::paramErr;
-    std::copy(result, result + 4, components);
+    const std::optional<Rgb> rgb = toRgb(sourceSpace, components);
+    if (!rgb) return pi::paramErr;
+    const std::optional<Components> result = fromRgb(resultSpace, *rgb);
+    if (!result) return pi::paramErr;
+    std::copy(result->begin(), result->end(), components);
     return pi::noErr;
 }
 
